The preview tool always takes the same part of the graveyard backdrop, starting at art column 120, and always writes to `preview.png` in the game folder. Trying another crop means changing the source and overwriting the picture the game ships with.

Please accept two optional settings after the three existing arguments: `--left N` for the first art column, and `--out FILE` for the destination. A requested column that would run off the backdrop should fail with a message giving the valid range. Unknown, incomplete or malformed options should give the usage text. A call with just the three arguments must behave as before.

The two things someone composing this picture would want to vary are both literals in `main`. The crop starts at `const int left = 120`, and the result goes to `game + "/preview.png"`. The argument check is only `argc < 4`, so extra arguments pass through it, but they cannot influence either value. A person who types `--left 200` today gets the old crop, no complaint, and an overwritten `preview.png`.

The two settings belong together. A movable crop is mainly useful for comparing candidates, and comparison is awkward if each run replaces the previous result and the real preview with it. With a separate destination, several trial pictures can sit side by side while the one in the game folder stays untouched.

I prefer named options to a fourth and fifth positional argument. With positions, someone who only wants another destination would have to repeat the default column first, and a bare number at the end of a command says little about its meaning. The three paths keep their places, so a build step that passes exactly those three needs no change. Each option takes one value, so the parser can walk the remaining arguments in pairs. If an option is repeated, the last value wins, which is the usual convention.

Parsing happens before the `try` block and shares the existing usage branch, so a bad command line prints the usage text and returns 2 before any painting starts. For the number I use `std::from_chars` and require that it consumes the whole value. `std::stoi` would accept `12x` as 12 unless I also checked the end position, and it reports bad input through exceptions whose text is of little help to a user. An empty `--out` value is refused as well, because an empty string in the options stands for the default destination.

The column needs a range check that only makes sense once the backdrop exists. The loop samples `scene.at((left + x / 4) * 3 + 1, ...)` for x from 0 to 1199, so it covers 300 art columns, and the last of them is `left + 299`. `Image::at` returns a transparent pixel outside the image instead of failing, so a column too far to the right would quietly produce an empty strip at the edge. The largest column that keeps all 300 on the backdrop is `scene.w() / 3 - 300`. I compute it from the scene instead of hard-coding it, so it follows the backdrop if its width ever changes.

As an example, with `--left 200` the first sampled scene column is 361 today, because 120 is used regardless, and the last is 1258. With the option honoured, they become 601 and 1498. For a backdrop 1800 pixels wide, the limit would be 300: the last sample then falls on 1798, which is inside, while 301 would sample 1801 and is refused. A negative number such as `-1` parses correctly but fails the same range check.

A value outside the range throws `std::runtime_error`, which the existing handler prints after the `voq_art_preview:` prefix before returning 1. This keeps a malformed command line, status 2, apart from a well-formed request that the backdrop cannot satisfy. I keep the column in a `std::optional<int>` and check it only when it was given. The default of 120 therefore takes exactly the path it takes now, and a plain three-argument run cannot start failing because of the new check.

One behaviour does change for callers: stray arguments after the third are accepted today and will lead to the usage text. I think that is right, since a mistyped `--left 200` should not silently produce the standard picture. The destination is passed to `art::writePng` as given, and that function throws on failure, so an unwritable path ends in the same handler. I do not create missing folders for `--out`; whether the writer does so itself still has to be checked.

A test should pin down that three arguments still give the same bytes in `preview.png`, and that adding `--left 120 --out` with another path gives those same bytes there and leaves `preview.png` alone, provided 120 is within the backdrop's range. It should also cover column 0, the largest valid column and the one after it. For the parser, `--left 12x`, a trailing `--out` without a value and an unknown option should each return 2 and write no picture.

@@ -1,9 +1,15 @@
 // The link-preview picture (1200 x 675, no alpha): the graveyard by moonlight, the
 // hero and his shadow twin from the sprite atlas, and the game's logo.
-// Usage: voq_art_preview <animdata.js> <stages.js> <game dir>
+// Usage: voq_art_preview <animdata.js> <stages.js> <game dir> [--left N] [--out FILE]
+//   --left N    first art column of the backdrop in the picture (default 120)
+//   --out FILE  where the picture goes (default <game dir>/preview.png)
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "json.hpp"
 #include "places.hpp"
@@ -28,11 +34,38 @@
     }
 }
 
+struct Options {
+  std::optional<int> left;  // first art column of the crop
+  std::string out;          // empty: preview.png in the game folder
+};
+
+// Reads the options after the three paths, each with one value; false when an
+// option is unknown, lacks its value or has a malformed one.
+bool parseOptions(int argc, char **argv, Options &opt) {
+  for (int i = 4; i < argc; i += 2) {
+    if (i + 1 >= argc) return false;
+    const std::string key = argv[i], val = argv[i + 1];
+    if (key == "--left") {
+      int n = 0;
+      const char *end = val.data() + val.size();
+      auto [stop, ec] = std::from_chars(val.data(), end, n);
+      if (ec != std::errc() || stop != end) return false;
+      opt.left = n;
+    } else if (key == "--out" && !val.empty()) {
+      opt.out = val;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s animdata.js stages.js gamedir\n", argv[0]);
+  Options opt;
+  if (argc < 4 || !parseOptions(argc, argv, opt)) {
+    std::fprintf(stderr, "usage: %s animdata.js stages.js gamedir [--left N] [--out FILE]\n", argv[0]);
     return 2;
   }
   try {
@@ -50,7 +83,11 @@
     Image scene = *bg;
     scene.blit(*grass, 0, d.grassY);
     scene.blit(*arches, d.arches.x, d.arches.y);
-    const int left = 120;  // art pixels
+    // The picture is 1200 / 4 = 300 art pixels wide; a requested crop must stay on the backdrop.
+    const int maxLeft = scene.w() / 3 - 300;
+    if (opt.left && (*opt.left < 0 || *opt.left > maxLeft))
+      throw std::runtime_error("--left must be from 0 to " + std::to_string(maxLeft));
+    const int left = opt.left.value_or(120);  // art pixels
     Image out(1200, 675, hex(0));
     for (int y = 0; y < 675; ++y)
       for (int x = 0; x < 1200; ++x) out.ref(x, y) = scene.at((left + x / 4) * 3 + 1, (y / 4) * 3 + 1 + 9);
@@ -72,7 +109,7 @@
     logo("VOQ", 600, 60, 16, hex(0xf2eefc));
     logo("THE GAME", 603, 195, 4, hex(0x2a1550));
     logo("THE GAME", 600, 192, 4, hex(0xb38edb));
-    art::writePng(game + "/preview.png", out, false);
+    art::writePng(opt.out.empty() ? game + "/preview.png" : opt.out, out, false);
   } catch (const std::exception &e) {
     std::fprintf(stderr, "voq_art_preview: %s\n", e.what());
     return 1;
